In an exported comparison, the cells of removed rows are read from the old file's view under the new view's column numbers. When the two views are laid out differently, a removed row's text lands under the wrong heading, or the export fails because the old view lacks that column. Removed rows should show the text belonging to each heading, and an empty cell where the old view has no such column.

The grid's columns after the Change column come from newView_: VisibleColumns counts up to newView_.ColumnCount(), and the headings that go with those numbers are the new view's. CellText, however, passes the same col to whichever view ViewOf(row) returns. For a removed row that is the old view, so the number is only right when both views have the same layout. Nothing in the class ensures this: the two ViewController objects arrive separately, each has its own view mode, and each can carry an extra column of the program's own.

Two things go wrong when the layouts differ. Suppose "Position" is column 7 in the new view and column 9 in the old one. For a removed row, CellText(row, 7) now returns whatever the old view keeps in column 7, under the heading "Position". With the new lines it returns the old view's column 9. Or suppose the new view has 21 columns and the old one has 20, with no column headed like the new view's column 21. Today CellText(row, 21) reaches GetCell(21) on a row that probably holds cells 0 to 20, and its at() throws std::out_of_range, which spoils the export. With the new lines the cell is empty.

I match columns by heading, because the heading is what the reader of the export sees above the cell. Matching by element code through ColumnOfElement is the other option, but several elements can share one column, so a column number does not lead back to a single code. Refusing views with different layouts in the constructor would also be possible, but it would turn a usable comparison into an error. The cost of my choice is that old text whose heading the new view lacks does not appear in the row, which fits a grid that offers the new view's columns.

The lookup tries the same number first and searches the old view from column 1 only when the headings differ. Views with equal layouts therefore keep their present cells, even if a heading occurs twice. Added and changed rows use newView_ itself, so their number passes through untouched. A column number outside both layouts gets "<col undefined>" from both views, which counts as equal, so GetCell still throws as before. Zero can stand for a missing column because CellText handles column 0 before the lookup. The comment in VisibleColumns says that removed rows use these same numbers, so it has to change too. The heading comparison costs two short strings per removed cell when the layouts agree, which I accept rather than keeping a map that would go stale when a view changes its mode.

A test should build the old and new views in different view modes and check that a removed row's cell under a shared heading equals the old view's own cell for that heading. It should also check that a heading known only to the new view gives an empty text, and that two views in the same mode give the same cells as the old view does directly.

@@ -15,6 +15,21 @@
 namespace {
 // The grid's own column in front of the layout's columns (which start at 1).
 constexpr int kChangeColumn = 0;
+// MatchingColumn's answer when the view has no such column; layout columns start at 1.
+constexpr int kNoColumn = 0;
+
+// The column of view that has the heading of column col of newView, or kNoColumn. The same number
+// is tried first, so views with equal layouts keep their numbers; a number outside both layouts
+// is undefined in both and comes back as it is.
+int MatchingColumn(const ViewController& view, const ViewController& newView, int col) {
+    if (&view == &newView) return col;
+    const std::string heading = newView.GetColumnHeading(col);
+    if (view.GetColumnHeading(col) == heading) return col;
+    for (int other = 1; other <= view.ColumnCount(); ++other) {
+        if (view.GetColumnHeading(other) == heading) return other;
+    }
+    return kNoColumn;
+}
 }  // namespace
 
 ComparisonGridSource::ComparisonGridSource(const FileComparison& comparison, const DataProvider& oldFile,
@@ -28,8 +43,8 @@
 
 std::vector<int> ComparisonGridSource::VisibleColumns() {
     std::vector<int> columns{kChangeColumn};
-    // Column numbers follow the new view's layout; removed rows are decoded with the old view
-    // under these same numbers.
+    // Column numbers follow the new view's layout; CellText finds the old view's column of the
+    // same heading for removed rows.
     for (int col = 1; col <= newView_.ColumnCount(); ++col) columns.push_back(col);
     return columns;
 }
@@ -56,7 +71,13 @@
 }
 
 std::string ComparisonGridSource::CellText(int row, int col) {
-    if (col != kChangeColumn) return ViewOf(row).GetAppRow(Record(row)).GetCell(col);
+    if (col != kChangeColumn) {
+        ViewController& view = ViewOf(row);
+        const int viewCol = MatchingColumn(view, newView_, col);
+        // The old view may lack a column of the new one: a removed row has no text for it.
+        if (viewCol == kNoColumn) return {};
+        return view.GetAppRow(Record(row)).GetCell(viewCol);
+    }
     // changeRow_ starts at -1, so the first request always builds; CellText(3, 0) asked twice
     // builds the text once.
     if (row != changeRow_) {
